Shorten the time the tracking thread and its readers can hold each other up in `CTrackingLoop`. For every tracked frame, the shared lock is held while the marks JSON is copied, the previous picture is let go and the sequence's dropped count is fetched. A new colour set is also copied under that lock, both when it is handed in and when the thread picks it up. Threads that ask for the newest frame, the status or the colours wait for all of that, and the tracking thread can wait for them in turn. Published values and the handling of pending requests must stay as they are.

`Publish` runs once per tracked frame and takes `Lock` before it does almost anything. Under the lock it assigns `Latest.Picture`, converts the JSON with `QByteArray::fromStdString`, and calls `Sequence.Dropped()`. The conversion allocates and copies the whole text. The picture assignment drops the reference to the previous picture, and if that is the last one, its pixels are freed or handed back right there. `Sequence.Dropped()` probably takes the sequence's own mutex, which the grabber also uses, so one lock is held while waiting for another.

The readers of this state are the HTTP routes and the picture streams, which call `Newest()` and `Colours()` from outside the tracking thread. The class is meant to keep them and the pass from waiting for each other, so the time under `Lock` should be close to a few pointer and integer assignments. None of the expensive steps needs the lock, because they only work on the frame, the JSON string and the sequence.

In `Publish`, I therefore build a complete `CNewestFrame` in a local variable first and swap it with `Latest` under the lock. Reading `Latest.Number` without the lock to compute the next number is safe, because only the tracking thread writes `Latest` once it runs, and other threads merely copy it. The local is declared before the `lock_guard`, so it is destroyed after the guard. After the swap it holds the previous picture and JSON, which are thus released once the mutex is free. Simply moving the JSON conversion out would be a smaller change, but the old picture would still be released under the lock, and that is potentially the largest piece of memory involved.

Take a 640 by 480 B,G,R,A frame with `Latest.Number` at 41 and a JSON text of 3000 bytes. Today the 3000 bytes are copied and the old picture's 1,228,800 bytes may be freed while the lock is held. With the swap, both happen outside it, and under the lock only the members of the two records change places. A reader sees number 41 with its picture and JSON before the swap, and number 42 with its own picture and JSON after it, never a mixture. `State.Frames` becomes 42 in both versions.

The colour sets have the same problem on a rarer path. `ReplaceColours` copies the given set twice under the lock, and `TakeRequests` copies `*PendingSet` into `Set` under it again. A set may hold 16 colours, each with a name string, so these copies can allocate. I make both copies in `ReplaceColours` before locking and swap them in. In `TakeRequests` I swap the pending set out and move it into `Set` after unlocking, which is fine because `Set` belongs to the tracking thread.

The pending set and the pending calibration must still leave in the same critical section. A calibration's colour index refers to the set that was current when it was requested, so taking them under two separate locks could pair an index with the wrong set. If `ReplaceColours` arrives just after the section ends, its set waits for the next frame, and `PendingSet` being engaged still stops `Publish` from overwriting `SharedSet`. A calibration of colour 2 at (0, 0) reaches the tracker as (1, 1), as it does now, and a frame without a request still gets the point (0, 0).

I leave the comparison of `SharedSet` with `Set` under the lock, together with the assignment after a calibration. `ReplaceColours` writes `SharedSet` from other threads, so the comparison needs the mutex. Copying `Set` beforehand for every frame would cost more than the occasional assignment. The swaps and moves rely on `<utility>`, so I include it directly.

Tests should pin behaviour rather than timing: `Newest()` returns a picture, number and `MarksJson` that belong together while frames keep arriving, and `Colours()` returns a replaced set at once. A replacement should also discard a calibration that was still pending. Running those checks with a thread sanitizer would be a good way to confirm the unlocked read of `Latest.Number`.

@@ -1,6 +1,8 @@
 #include "TrackingLoop.h"
 
 #include "MarksReport.h"
+
+#include <utility>
 
 namespace {
 // How long the thread waits for a frame before it looks at the ending flag again.
@@ -48,9 +50,13 @@
 }
 
 void CTrackingLoop::ReplaceColours(const CColourSet& set) {
+    // Copied before the lock is taken; the sets they replace are freed after it is released.
+    CColourSet shared = set;
+    std::optional<CColourSet> pending = set;
+
     std::lock_guard guard(Lock);
-    SharedSet = set;
-    PendingSet = set;
+    std::swap(SharedSet, shared);
+    PendingSet.swap(pending);
     PendingCalibration.reset();  // its colour index may name another colour now
 }
 
@@ -77,18 +83,21 @@
 }
 
 void CTrackingLoop::TakeRequests() {
-    std::lock_guard guard(Lock);
-    if (PendingSet) {
-        Set = *PendingSet;
-        PendingSet.reset();
+    std::optional<CColourSet> set;
+    std::optional<CCalibration> calibration;
+    {
+        // Both at once: the calibration's colour index belongs to the set pending with it.
+        std::lock_guard guard(Lock);
+        set.swap(PendingSet);
+        calibration.swap(PendingCalibration);
     }
+    if (set)
+        Set = std::move(*set);
     Tracker.SetCalibrationPoint(0, 0);
-    if (PendingCalibration) {
+    if (calibration) {
         // (0, 0) means no point to the tracker: the corner pixel is taken as its neighbour.
-        const CCalibration& c = *PendingCalibration;
-        Tracker.SetCalibrationPoint(std::max(c.X, 1), std::max(c.Y, 1));
-        Tracker.RequestCalibration(c.Colour);
-        PendingCalibration.reset();
+        Tracker.SetCalibrationPoint(std::max(calibration->X, 1), std::max(calibration->Y, 1));
+        Tracker.RequestCalibration(calibration->Colour);
     }
 }
 
@@ -109,19 +118,25 @@
     // By capture times: the rate the source delivers and tracking keeps up with.
     const double rate = TrackRate.RateUpdate(info.CaptureTime);
 
+    // Made before the lock is taken. Only this thread writes Latest, so it may read it here.
+    // After the swap `newest` holds the previous frame, which is let go after the unlock.
+    CNewestFrame newest;
+    newest.Picture = frame;
+    newest.Number = Latest.Number + 1;
+    newest.MarksJson = QByteArray::fromStdString(json);
+    newest.Arrived = std::chrono::steady_clock::now();
+    newest.SourceFrame = info.Index;
+    newest.CaptureTime = time;
+    const uint64_t dropped = Sequence.Dropped();
+
     std::lock_guard guard(Lock);
     if (!PendingSet && SharedSet != Set)
         SharedSet = Set;  // a calibration learnt new limits
-    Latest.Picture = frame;
-    Latest.Number += 1;
-    Latest.MarksJson = QByteArray::fromStdString(json);
-    Latest.Arrived = std::chrono::steady_clock::now();
-    Latest.SourceFrame = info.Index;
-    Latest.CaptureTime = time;
+    std::swap(Latest, newest);
     State.Width = frame.cols;
     State.Height = frame.rows;
     State.Frames = Latest.Number;
-    State.Dropped = Sequence.Dropped();
+    State.Dropped = dropped;
     if (rate > 0.0)
         State.Rate = rate;
 }
